Decoding A-law or mu-law into 16-bit samples only works reliably when the codes and the samples are in separate memory. A receiver that puts the payload into the sample buffer and expands it there gets garbage after the first few samples, because results overwrite codes that have not been read yet. We want alaw_to_pcm16 and ulaw_to_pcm16 to give correct samples wherever the payload lies relative to the output, including partial overlap, so that callers need no scratch buffer. Calls with separate buffers must produce the same samples as today, and the signatures must stay as they are.

Both expanding conversions, alaw_to_pcm16 and ulaw_to_pcm16, walk i upwards and store the table entry for src[i] into dst[i]. Each code is one byte and each sample is two, so the write position moves twice as fast as the read position. With separate buffers that is harmless. When the codes are inside the sample buffer, the writes overtake the reads, and later lookups use bytes of samples that have just been stored.

A small mu-law case shows it. Take four codes 0xFF, 0xCE, 0xFF, 0xCE at the very start of a four-sample buffer, with src and dst at the same address. The right output is 0, 988, 0, 988. Today the first step stores 0 into bytes 0 and 1, which wipes out the 0xCE in byte 1. The second step therefore looks up code 0x00 and stores -32124 instead of 988, and that store in turn replaces the codes in bytes 2 and 3. So every sample after the first is decoded from overwritten data.

Simply walking downwards would fix that layout, but it breaks another one that works today. If the payload is in the second half of the buffer, four bytes after the first sample in this example, the ascending loop is safe, while a descending loop would store the last sample over the last two codes before the third has been read. Choosing one direction for the whole call is not enough either. With the payload two bytes in, the ascending loop spoils the last code when it stores the third sample, and the descending loop spoils the first code when it stores the second sample, before that code at byte 2 has been read.

The arithmetic gives a clean answer, though. Let k be the number of bytes by which the codes start after the samples. Sample i covers bytes 2i and 2i + 1, which are the positions of codes 2i - k and 2i + 1 - k. For i below k, neither index is greater than i, so an ascending walk only overwrites codes it has already used. For i from k upwards, neither index is less than i, so a descending walk is safe. The two ranges also never damage each other's codes, so their order does not matter. In the two-byte case, samples 0 and 1 go upwards, then samples 3 and 2 go downwards, and the result is again 0, 988, 0, 988.

I put this into one helper, expand, in the anonymous namespace, and pass it the table to use. Both laws need exactly the same walk, and keeping the split logic in two copies would invite them to drift apart. Copying the payload to a temporary buffer would also work, but it would bring an allocation or a size limit into a function that handles audio packets, and the split needs neither.

The limits fall out of the clamp. If the codes start at or before the samples, the split is 0 and the whole walk descends. If they start at least count bytes after, the split is count and the whole walk ascends, as it does now. A count of 0 enters neither loop. I compare the addresses as uintptr_t values, because subtracting pointers into unrelated arrays is undefined, and ordinary callers do pass unrelated arrays. Reading the codes through uint8_t from memory that holds int16_t samples is fine under the aliasing rules.

For callers with separate buffers, each sample is still the table entry for its own code, so only the order of the stores can differ. The codec interface test, for instance, decodes 160 codes at a time from a packet payload into its own vector of samples, and it gets the same values. In an overlapping call the payload is consumed, which is inherent in decoding over it. The tables still have to be filled first, so I keep that sentence in the opening comment and add the overlap guarantee after it.

A test should decode a payload that covers all 256 codes into a separate buffer as the reference, then repeat it inside a shared buffer with the payload at every byte offset from 0 to count, for both laws. Offsets 0, 1, count - 1 and count matter most, since they sit at the ends of the split. A payload that starts a little before the first sample is also worth a case, because the split is 0 there for a different reason. Odd counts deserve a run as well, although the index argument does not depend on parity.

@@ -2,10 +2,13 @@
  * Converts between 16-bit linear samples and the 8-bit A-law and mu-law codes. Four functions
  * compute single values; the table fillers run them over every possible input, and the buffer
  * conversions then only look results up. The tables are shared globals that start as zeros, so
- * they must be filled before a buffer conversion runs.
+ * they must be filled before a buffer conversion runs. The conversions from codes to samples
+ * accept buffers that overlap in any way, so a payload can be decoded inside the sample buffer
+ * that receives the result; the payload is overwritten then.
  */
 #include "G711.h"
 
+#include <algorithm>
 #include <mutex>
 
 uint8_t linear_to_alaw[65536];
@@ -29,6 +32,31 @@
             }
         }
         return 8;
+    }
+
+    // Looks up the sample of every code. A sample is twice as wide as a code, so in overlapping
+    // buffers a careless order would overwrite codes that are still unread. When the codes start
+    // k bytes after the samples, sample i covers the codes 2i - k and 2i + 1 - k. Below k neither
+    // index exceeds i, so walking up is safe; from k on neither is less than i, so walking down is
+    // safe. For the same reason the two parts never touch each other's codes.
+    void expand(size_t count, const uint8_t* src, int16_t* dst, const int16_t* table)
+    {
+        // Compared as integers, because the pointers usually belong to unrelated arrays.
+        const uintptr_t codes = reinterpret_cast<uintptr_t>(src);
+        const uintptr_t samples = reinterpret_cast<uintptr_t>(dst);
+        size_t split = 0;
+        if (codes > samples)
+        {
+            split = std::min<size_t>(count, codes - samples);
+        }
+        for (size_t i = 0; i < split; i++)
+        {
+            dst[i] = table[src[i]];
+        }
+        for (size_t i = count; i > split; i--)
+        {
+            dst[i - 1] = table[src[i - 1]];
+        }
     }
 
     std::once_flag g_tablesOnce;
@@ -197,16 +225,10 @@
 
 void alaw_to_pcm16(size_t count, const uint8_t* src, int16_t* dst)
 {
-    for (size_t i = 0; i < count; i++)
-    {
-        dst[i] = alaw_to_linear[src[i]];
-    }
+    expand(count, src, dst, alaw_to_linear);
 }
 
 void ulaw_to_pcm16(size_t count, const uint8_t* src, int16_t* dst)
 {
-    for (size_t i = 0; i < count; i++)
-    {
-        dst[i] = ulaw_to_linear[src[i]];
-    }
-}
+    expand(count, src, dst, ulaw_to_linear);
+}
